When the distribution client saves a received document, the schema of that document is examined in several unconnected places: once for the file name, again for the download folder and again for the SalvarEvento rule. The two event schemas are listed separately in two of them, so handling another schema means finding each place, and a missed one would quietly put an event in the wrong folder or write it against the settings. Settle what the schema decides in one place, and keep GuardarDocumento a short sequence of steps. File names, folders, dates and what gets written must stay exactly as they are.

GuardarDocumento handles one docZip entry, and the entry's schema drives most of what it does. At present that schema is examined three times. NomeDoDocumento switches on it to build the file name, an if/else chain compares it with schresEvento and schprocEventoNFe to choose the folder, and the last condition asks the Evento helper whether SalvarEvento applies. The three answers belong together, but nothing in the code ties them to each other.

The weakness shows when I imagine another event schema being handled. It would need a case in the switch, a branch in the folder chain and a term in Evento. If only the first is done, the document gets a name, falls into the final else and goes to the folder from GetPathDownload. It is also written with SalvarEvento off. The compiler would say nothing, because every path is valid code.

There is plain repetition as well. Four calls to nfe::SavedFileName differ only in the identifying text, the expected digit count and the suffix, and each passes its text through util::SomenteDigitos. The two GetPathDownloadEvento calls differ only in where tpEvento and the author's number come from: resEvento with CNPJCPF, or procEvento with CNPJ. The remaining arguments are the same in both.

So I want one switch that returns data instead of a finished name. A small struct, TDadosDoSchema, holds the identifying text, the digit count and the suffix, plus a flag for events with the event's type and author. DadosDoSchema fills it from the item. NomeDoDocumento, the folder choice and the write condition then read that struct, and none of them looks at item.schema again.

An alternative is to keep NomeDoDocumento as it is and merge only the two event branches of the folder chain. That removes a few lines but still leaves the schema tested in more than one place, which is the actual problem. A static table keyed by schema does not fit well either, because the values come from different fields of the item and one of them is a concatenation. A switch returning a filled struct says the same thing with less machinery.

The schemas that are not saved need care. Today the default case returns an empty name without calling SavedFileName, and GuardarDocumento returns on an empty name. I cannot use an empty identifying text as the signal, because a resNFe whose chDFe is empty is still passed to SavedFileName today, together with its position. I therefore use digitos equal to 0, which only the default case leaves in place, since the named schemas set 44 or 52.

Take a summary of a cancellation event: schresEvento, type 110111, a 44-digit key and sequence 1. Now the text is the type, the key and "01", which gives 52 digits, and it goes to SavedFileName with kDigitosEvento and "-resEventoNFe.xml". Afterwards the same concatenation sits in identificacao, and NomeDoDocumento passes its digits with the same count, position and suffix. The name that comes back is therefore the same.

For that same event the folder call receives resEvento.tpEvento and resEvento.CNPJCPF today. In the new form both travel in the struct as tpEvento and autor, and reach GetPathDownloadEvento in the same argument positions. With Salvar on and SalvarEvento off, the present condition is false because Evento returns true for schresEvento. The new condition is false because dados.evento is true. The name is still listed and the path is still recorded, but no file is written.

A plain authorised document is the other example. For schprocNFe the struct carries resDFe.chDFe, 44 and "-nfe.xml", and evento keeps its default of false. PastaDoDocumento then calls GetPathDownload with the summary's xNome, CNPJCPF and IE, exactly as the final else does today. With Salvar on, the file is written whatever SalvarEvento says.

The date is tempting to move into the struct too, one date per schema, but I leave that alone. The present code does not pick the date by schema: it takes the first one filled among resDFe.dhEmi, resEvento.dhEvento and procEvento.dhEvento. Tying it to the schema could give another folder for an item whose expected group has no date while another group has one. DataDoDocumento keeps the same order, and it still returns an empty date when none of the three is filled.

Moving that search into a function lets GuardarDocumento choose between it and util::Now() in one expression. The clock is then read only when EmissaoPathNFe is off, whereas today it is read first and possibly overwritten. The resulting date is the same in both settings. A clock installed through SetClock would only be asked less often, which has no bearing on the folder.

The order of effects in GuardarDocumento matters more than the shape of the helpers. An item with empty XML still returns before anything is derived from its schema, and the name is still added to listaArqs_ before the settings are consulted. The folder is still requested even when nothing will be written, which counts because the settings create a missing folder as they return it. The struct holds copies, so the later assignment to item.NomeArq cannot disturb it.

I use designated initializers for the struct, since a bare true between a suffix and an event type would be hard to read. The program already relies on C++20 through the defaulted three-way comparison in util::DateTime, so this asks nothing new of the compiler. All the additions live in the anonymous namespace, which means the class declaration and its public accessors stay as they are. The file's opening comment should say where the schema's decisions now live.

A test should pin down behaviour rather than the helpers: an answer holding one document of each of the four saved schemas plus one that is not saved, run with SalvarEvento on and off. It should check ListaArqs, the NomeArq of each item and which files exist. A second run with EmissaoPathNFe on should check that the folder follows the document's own date. Those expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Runs one query against the distribution service, from address to saved files. DefinirDadosMsg
  * copies the public query fields into a TDistDFeInt and keeps its text as the message;
  * TratarResposta reads the answer into retDistDFeInt_ and passes each docZip, in order, to
- * GuardarDocumento. That method names the document by its schema, chooses its folder by the
- * settings and writes it if they allow. The names gathered and the answer stay readable until
- * Clear, which replaces the reader.
+ * GuardarDocumento. What a document's schema decides is settled once, by DadosDoSchema; from it
+ * that method names the document, chooses its folder by the settings and writes it if they allow.
+ * The names gathered and the answer stay readable until Clear, which replaces the reader.
  */
 #include "nfe/distribuicao_dfe.h"
 
@@ -28,30 +28,72 @@
 constexpr std::size_t kDigitosEvento = 52;
 constexpr const char* kTipoDFe = "NFe";
 
-bool Evento(TSchemaDFe schema) { return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe; }
+// What the schema of a received document decides about its file name, its folder and its saving.
+struct TDadosDoSchema {
+  // The text whose digits name the file, the number of digits expected of it (0 for a schema
+  // that is not saved) and the end of the name.
+  std::string identificacao{};
+  std::size_t digitos = 0;
+  const char* sufixo = "";
+  // An event has folders of its own, by its type and author, and is written only with SalvarEvento.
+  bool evento = false;
+  pcn::TpcnTpEvento tpEvento{};
+  std::string autor{};
+};
 
-// The file name of a received document by its schema; empty for schemas it does not save.
-std::string NomeDoDocumento(const nfe::TdocZipCollectionItem& item, int posicao) {
+// The one place that tells the schemas apart.
+TDadosDoSchema DadosDoSchema(const nfe::TdocZipCollectionItem& item) {
   switch (item.schema) {
     case TSchemaDFe::schresNFe:
-      return nfe::SavedFileName(util::SomenteDigitos(item.resDFe.chDFe), kDigitosChave, posicao, "-resNFe.xml");
+      return {.identificacao = item.resDFe.chDFe, .digitos = kDigitosChave, .sufixo = "-resNFe.xml"};
     case TSchemaDFe::schresEvento: {
       const nfe::TresEvento& evento = item.resEvento;
       // The digits line up as type, key and a sequence padded to two places: type 110111, a
       // 44-digit key and sequence 1 give 6 + 44 + 2 = 52, the length kDigitosEvento expects.
-      const std::string digitos = util::SomenteDigitos(pcn::TpEventoParaTexto(evento.tpEvento) + evento.chDFe +
-                                                       pcn::InteiroComZeros(evento.nSeqEvento, 2));
-      return nfe::SavedFileName(digitos, kDigitosEvento, posicao, "-resEventoNFe.xml");
+      return {.identificacao = pcn::TpEventoParaTexto(evento.tpEvento) + evento.chDFe +
+                               pcn::InteiroComZeros(evento.nSeqEvento, 2),
+              .digitos = kDigitosEvento,
+              .sufixo = "-resEventoNFe.xml",
+              .evento = true,
+              .tpEvento = evento.tpEvento,
+              .autor = evento.CNPJCPF};
     }
     case TSchemaDFe::schprocNFe:
-      return nfe::SavedFileName(util::SomenteDigitos(item.resDFe.chDFe), kDigitosChave, posicao, "-nfe.xml");
+      return {.identificacao = item.resDFe.chDFe, .digitos = kDigitosChave, .sufixo = "-nfe.xml"};
     case TSchemaDFe::schprocEventoNFe:
       // A registered event already carries type, key and sequence in its Id, so dropping the
       // letters in front leaves the same 52 digits.
-      return nfe::SavedFileName(util::SomenteDigitos(item.procEvento.Id), kDigitosEvento, posicao,
-                                "-procEventoNFe.xml");
+      return {.identificacao = item.procEvento.Id,
+              .digitos = kDigitosEvento,
+              .sufixo = "-procEventoNFe.xml",
+              .evento = true,
+              .tpEvento = item.procEvento.tpEvento,
+              .autor = item.procEvento.CNPJ};
     default: return {};
   }
+}
+
+// The file name of a received document; empty for schemas that are not saved.
+std::string NomeDoDocumento(const TDadosDoSchema& dados, int posicao) {
+  if (dados.digitos == 0) return {};
+  return nfe::SavedFileName(util::SomenteDigitos(dados.identificacao), dados.digitos, posicao, dados.sufixo);
+}
+
+// Just one of the three groups is expected to hold a date, so the first one filled is taken:
+// emission, then event summary, then registered event. With none filled, the date is empty.
+util::DateTime DataDoDocumento(const nfe::TdocZipCollectionItem& item) {
+  util::DateTime data = item.resDFe.dhEmi;
+  if (data.IsEmpty()) data = item.resEvento.dhEvento;
+  if (data.IsEmpty()) data = item.procEvento.dhEvento;
+  return data;
+}
+
+// The download folder the settings give the document.
+std::string PastaDoDocumento(TArquivosConfNFe& arquivos, const nfe::TresDFe& resumo, const TDadosDoSchema& dados,
+                             util::DateTime data) {
+  if (dados.evento)
+    return arquivos.GetPathDownloadEvento(dados.tpEvento, resumo.xNome, dados.autor, resumo.IE, data);
+  return arquivos.GetPathDownload(resumo.xNome, resumo.CNPJCPF, resumo.IE, data);
 }
 
 }  // namespace
@@ -113,32 +155,16 @@
   // empty instead of still naming the previous one.
   nomeArq_.clear();
   if (item.XML.empty()) return;
-  const std::string nome = NomeDoDocumento(item, indice + 1);
+  const TDadosDoSchema dados = DadosDoSchema(item);
+  const std::string nome = NomeDoDocumento(dados, indice + 1);
   if (nome.empty()) return;
   // Listed before the settings are consulted: the list holds names of documents received,
   // including those the last step does not write.
   listaArqs_.push_back(nome);
 
   TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
-  util::DateTime data = util::Now();
-  if (arquivos.EmissaoPathNFe) {
-    // Just one of the three groups is expected to hold a date, so the first one filled is taken:
-    // emission, then event summary, then registered event. With none filled, the empty date goes
-    // on to the folder choice.
-    data = item.resDFe.dhEmi;
-    if (data.IsEmpty()) data = item.resEvento.dhEvento;
-    if (data.IsEmpty()) data = item.procEvento.dhEvento;
-  }
-  const nfe::TresDFe& resumo = item.resDFe;
-  std::string pasta;
-  if (item.schema == TSchemaDFe::schresEvento)
-    pasta =
-        arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, resumo.xNome, item.resEvento.CNPJCPF, resumo.IE, data);
-  else if (item.schema == TSchemaDFe::schprocEventoNFe)
-    pasta =
-        arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, resumo.xNome, item.procEvento.CNPJ, resumo.IE, data);
-  else
-    pasta = arquivos.GetPathDownload(resumo.xNome, resumo.CNPJCPF, resumo.IE, data);
+  const util::DateTime data = arquivos.EmissaoPathNFe ? DataDoDocumento(item) : util::Now();
+  std::string pasta = PastaDoDocumento(arquivos, item.resDFe, dados, data);
   // The path is recorded even when the settings keep the file from being written, so a name here
   // does not prove that the file exists.
   item.NomeArq = util::IncludeTrailingSlash(pasta) + nome;
@@ -146,7 +172,7 @@
 
   // Salvar governs every document; an event needs SalvarEvento as well. With Salvar on and
   // SalvarEvento off, a schresNFe is written and a schresEvento is not.
-  if (arquivos.Salvar && (!Evento(item.schema) || arquivos.SalvarEvento)) Owner().Gravar(nome, item.XML, pasta, true);
+  if (arquivos.Salvar && (!dados.evento || arquivos.SalvarEvento)) Owner().Gravar(nome, item.XML, pasta, true);
 }
 
 std::string TDistribuicaoDFe::ObterMsgLog() {
